The record check's tests damage where pages start and use a record type the format does not define, but never the fields inside a known record. A select record that names a style outside the table, and a text whose length swallows its page's end or runs past the stream, go untested, although the check promises to find such damage. Please cover both kinds, including the last valid style and a text that ends exactly with the stream. The tests should show that each bad select is reported in order and that undamaged pages are not blamed.

The table in `kCases` describes damage as a function that alters a recorded document and returns the findings `CheckRecords` must give. The neighbouring cases work by moving page positions: two pages end up at one offset, or a page starts at an end record. The records themselves keep their fields in those cases. What the check does when a record's own payload is wrong is therefore not pinned down there.

The declared contract of `CheckRecords` is wider than that. It promises findings for records cut short and for select records outside the style table, alongside the page findings. A regression in the style comparison, for instance accepting an index equal to the table's size, would pass the cases that only move pages. That makes this a gap in the check's own job.

The simplest damage for a style is to overwrite the index of an existing select record. The layout is a two-byte type word followed by a 16-bit index, so writing at the record's offset plus 2 changes the index and leaves the record's length alone. The walk then meets the same record boundaries as before, and the only expected finding is the style one. Appending a bad select record would shift what follows and mix two effects in one case.

The boundary is what matters for the index. Suppose the style table holds one entry. Index 0 is `ObjectCount() - 1` and must give no findings, while index 1 equals `ObjectCount()` and must give exactly one problem. Today neither value is ever written into a select record by the cases in this table. With the new cases, an off-by-one error in either direction fails by name.

I take the expected text from `StyleIndexProblem`, just as the page cases take theirs from `MissingPageEndProblem` through `NoEnd`. The wording is shared with the players, so spelling it out again in a test would only create a second copy to maintain. `StyleIndexProblem` returns an optional, and calling `value()` on it makes the test fail loudly if the helper considers the index valid. The kind is `Problem`, because the finding type reserves `Warning` for record types without a layout.

One bad select record does not show that the walk continues to the next. For that I want a document in which pages 2 and 3 select fonts of their own, so `RecordThreePages` gets a `fontPerPage` argument that defaults to false. The table keeps calling it without the argument and gets the same recording as before. This matters because the case that starts page 2 one byte late reads shifted bytes, and its result probably depends on what page 2 holds.

That second test gives every select record a different index, starting at `ObjectCount()`, and collects the findings in stream order. I do not assume how many select records `NewPage` writes on its own. The loop handles whatever `Records` returns, and the test only demands at least three. Comparing the whole vector also proves that no page is reported as lacking its end.

Negative indexes stay out of these cases. `TIxaRecordSummary` uses -1 as the default of `ObjectIndex`, so how the check treats a stored -1 still has to be confirmed in its implementation. An expectation there would be a guess rather than something that follows from the contract.

For text damage I change the byte count of an `rtTextout` record. After the type word come x and y, so the count lies at the record's offset plus 6 and the characters begin at plus 10. `SetTextEnd` takes the offset at which the text should stop and works out the count, which keeps each case readable as a statement about where the text ends.

Take page 1's last line, "second line", at offset P. Its 11 characters take 22 bytes, so the text ends at P + 32, where the end-of-page record probably starts. Moving the end to `PageEnd(records, 1) + 2` then stores a count of 24, and the end record becomes the text's last two bytes. The walk resumes at a genuine record boundary, because an end record has no payload. The single expected finding is that page 1 has no end.

The same damage on the last page has a special limit: a text that stops exactly at the stream's size. Nothing is cut short there, since the reader only fails when a count exceeds what is left. The record reads whole, the stream is used up, and page 3 lacks its end. This case separates a missing page end from a truncated record, which the next byte turns it into.

One byte further, the text really does run past the stream. If the exact count is 24, a count of 25 must fail. Here I cannot derive the complete list of findings, because whether the check also reports page 3 as lacking its end depends on its implementation. The test therefore requires that there are findings, that each one is a problem, and that the first is not merely the missing end of page 3. It also requires that pages 1 and 2, which end before the damage, are not reported as endless. I run it with an overrun of 1 byte and of 1000 bytes.

Shortening the stream with `SetSize` would be the more obvious way to cut a record short. I prefer the byte count because the base stream's `SetSize` is virtual, and what the report stream does with it would have to be checked first. Overwriting bytes in place only relies on writes that leave the rest of the stream alone. It also keeps `Size()` constant, so the expected texts keep the same end offset.

The overrun test also puts the stream at position 5 and expects it there afterwards, as the table test does for its cases. The contract says the position is kept, and a walk that stops on a reader error is the likeliest place to lose it. Finally, the lookup behind `PageEnd` becomes `NthRecord`, which takes a record type, so the first select record is found in the same way. `PageEnd` keeps its signature and its results; only the message for a missing record becomes more general. The opening comment names the new ground as well.

@@ -1,6 +1,7 @@
 // The record check walks the stream once and answers every page from that
 // walk; these cases sit where a page's range [start, next page) meets the
-// records the walk found.
+// records the walk found, and at records whose own fields lead outside the
+// style table, past their page's end or past the stream.
 #include "frontend/IxaRecordCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
   uint16_t Type;
 };
 
-// Three pages of two lines each, kept in memory.
-void RecordThreePages(TIxaIxaFile& doc) {
+// Three pages of two lines each, kept in memory. fontPerPage: pages 2 and 3
+// select a font of their own before their text.
+void RecordThreePages(TIxaIxaFile& doc, bool fontPerPage = false) {
   doc.SetPixelsPerInchX(96);
   doc.SetPixelsPerInchY(96);
   doc.BeginDoc();
@@ -35,6 +37,10 @@
   doc.SetFont(font);
   for (int p = 1; p <= 3; ++p) {
     if (p > 1) doc.NewPage();
+    if (p > 1 && fontPerPage) {
+      font.SetHeight(-20 * p);
+      doc.SetFont(font);
+    }
     doc.Textout(10, 10, u"first line");
     doc.Textout(10, 30, u"second line");
   }
@@ -52,12 +58,38 @@
   return records;
 }
 
+// The offset of the n-th (1-based) record of a type.
+int64_t NthRecord(const std::vector<TRecordAt>& records, uint16_t type, int n) {
+  for (const TRecordAt& r : records)
+    if (r.Type == type && --n == 0) return r.Offset;
+  ADD_FAILURE() << "too few records of type " << type;
+  return -1;
+}
+
 // The offset of the n-th (1-based) end-of-page record.
-int64_t PageEnd(const std::vector<TRecordAt>& records, int n) {
+int64_t PageEnd(const std::vector<TRecordAt>& records, int n) { return NthRecord(records, rtEndPage, n); }
+
+// The offset of the last text record before page's end record.
+int64_t LastText(const std::vector<TRecordAt>& records, int page) {
+  const int64_t end = PageEnd(records, page);
+  int64_t at = -1;
   for (const TRecordAt& r : records)
-    if (r.Type == rtEndPage && --n == 0) return r.Offset;
-  ADD_FAILURE() << "no such end-of-page record";
-  return -1;
+    if (r.Type == rtTextout && r.Offset < end) at = r.Offset;
+  if (at < 0) ADD_FAILURE() << "no text record before the end of page " << page;
+  return at;
+}
+
+// Makes the select record at offset at name the style index.
+void SetStyleIndex(TIxaIxaFile& doc, int64_t at, int32_t index) {
+  doc.Stream().SetPosition(at + 2);  // behind the type word
+  TIxaFieldWriter(doc.Stream()).I16(static_cast<int16_t>(index));
+}
+
+// Makes the text of the rtTextout record at offset at stop at offset end.
+void SetTextEnd(TIxaIxaFile& doc, int64_t at, int64_t end) {
+  const int64_t count = at + 6;  // behind the type word, x and y
+  doc.Stream().SetPosition(count);
+  TIxaFieldWriter(doc.Stream()).I32(static_cast<int32_t>(end - (count + 4)));
 }
 
 int32_t& Pos(TIxaIxaFile& doc, int page) { return doc.PagePosition(page - 1).Pos; }
@@ -78,6 +110,11 @@
 
 TIxaRecordFinding Problem(std::string text) { return {TIxaRecordFinding::Problem, std::move(text)}; }
 
+// The finding for a select record whose index lies outside the style table.
+TIxaRecordFinding BadStyle(TIxaIxaFile& doc, int64_t at, int32_t index) {
+  return Problem(StyleIndexProblem(doc, at, index).value());
+}
+
 struct TCase {
   const char* Name;
   // Damages the document; gives the problems the check must report, in order.
@@ -115,6 +152,27 @@
      [](TIxaIxaFile& doc, const std::vector<TRecordAt>&) {
        Pos(doc, 2) = Pos(doc, 3);
        return TFindings{Problem(NoEnd(doc, 2))};
+     }},
+    {"a select record names the last style of the table",
+     [](TIxaIxaFile& doc, const std::vector<TRecordAt>& records) {
+       SetStyleIndex(doc, NthRecord(records, rtSelectObject, 1), doc.ObjectCount() - 1);
+       return TFindings{};
+     }},
+    {"a select record names the style one past the table",
+     [](TIxaIxaFile& doc, const std::vector<TRecordAt>& records) {
+       const int64_t at = NthRecord(records, rtSelectObject, 1);
+       SetStyleIndex(doc, at, doc.ObjectCount());
+       return TFindings{BadStyle(doc, at, doc.ObjectCount())};
+     }},
+    {"page 1's last text takes in the end record: the walk goes on behind it, page 1 has no end",
+     [](TIxaIxaFile& doc, const std::vector<TRecordAt>& records) {
+       SetTextEnd(doc, LastText(records, 1), PageEnd(records, 1) + 2);
+       return TFindings{Problem(NoEnd(doc, 1))};
+     }},
+    {"the last text stops exactly at the end of the stream: it is whole, but page 3 has no end",
+     [](TIxaIxaFile& doc, const std::vector<TRecordAt>& records) {
+       SetTextEnd(doc, LastText(records, 3), doc.Stream().Size());
+       return TFindings{Problem(NoEnd(doc, 3))};
      }},
 };
 
@@ -129,6 +187,45 @@
     doc.Stream().SetPosition(5);
     EXPECT_EQ(CheckRecords(doc), expected);
     EXPECT_EQ(doc.Stream().Position(), 5) << "the check keeps the stream's position";
+  }
+}
+
+// Each select record that leads outside the style table is a problem of its
+// own, in stream order; the walk goes on behind it, so no page loses its end.
+TEST(RecordCheck, ReportsEachSelectRecordOutsideTheStyleTable) {
+  TIxaIxaFile doc;
+  RecordThreePages(doc, true);
+  TFindings expected;
+  int32_t index = doc.ObjectCount();
+  for (const TRecordAt& r : Records(doc)) {
+    if (r.Type != rtSelectObject) continue;
+    SetStyleIndex(doc, r.Offset, index);
+    expected.push_back(BadStyle(doc, r.Offset, index));
+    ++index;
+  }
+  ASSERT_GE(expected.size(), 3u) << "every page selects a font";
+  EXPECT_EQ(CheckRecords(doc), expected);
+}
+
+// A text that runs past the stream is reported as such, not only as a page
+// without an end, and the pages before it are not blamed.
+TEST(RecordCheck, ATextPastTheEndOfTheStreamIsAProblem) {
+  TIxaIxaFile doc;
+  RecordThreePages(doc);
+  const int64_t text = LastText(Records(doc), 3);
+  for (const int past : {1, 1000}) {
+    SCOPED_TRACE(std::to_string(past) + " bytes past the end");
+    SetTextEnd(doc, text, doc.Stream().Size() + past);
+    doc.Stream().SetPosition(5);
+    const TFindings found = CheckRecords(doc);
+    EXPECT_EQ(doc.Stream().Position(), 5);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.front(), Problem(NoEnd(doc, 3))) << found.front().Text;
+    for (const TIxaRecordFinding& f : found) {
+      EXPECT_EQ(f.Kind, TIxaRecordFinding::Problem) << f.Text;
+      EXPECT_NE(f, Problem(NoEnd(doc, 1))) << f.Text;
+      EXPECT_NE(f, Problem(NoEnd(doc, 2))) << f.Text;
+    }
   }
 }
 
